The SendMail test says that distinct values show each of the seven arguments landing in its own field, but it does not live up to that. The sender address is never compared, and the recipient name is passed empty, so a lost sender address or an ignored recipient name would go unnoticed. The replacement of a missing sender name by the sender address is only hinted at in a comment. The failure part also reads the recorded mail without making sure there is one. Please make the test prove these points, keeping what it already checks.

SendMail takes seven QString arguments, so the compiler cannot notice when two of them are exchanged. The test exists to catch that, and its comment says so: distinct values are supposed to show that subject, body, attachment, recipient address and name, and sender address and name each reach their own field. The present call and checks do not deliver this for two of the seven. The recipient name goes in as QString(), and between the check of sent.toAddress and the check of sent.fromName nothing looks at sent.fromAddress.

The consequence is easiest to see with a faulty SendMail. Suppose it never copied the sender address into the message. The call passes "ich@example.org", sent.fromAddress comes out empty, and under the present lines the test still passes. Once the test compares sent.fromAddress with "ich@example.org", the same fault fails at once. The same holds if the recipient address were written into the sender field by mistake.

The recipient name has a similar hole. With an empty name, the present check expects sent.toName to be "verein@example.org", which is the fallback. A SendMail that ignored the name argument and always used the address would satisfy that check. If the call passes "Kreiswart" and the check expects "Kreiswart", that faulty version yields "verein@example.org" and fails. The call then really carries seven distinct values, and the existing comment about them becomes true as it stands.

The fallback check must not be lost in exchange, so it needs a place of its own. I prefer a small separate test with a table over a second call squeezed into the middle of the existing one, because the two questions differ: one is whether each argument arrives, the other is what happens when a name is missing. Three rows are enough: the recipient name missing, the sender name missing, and both missing. The first row keeps the present situation, an empty recipient name beside a given sender name. Leaving the names out one at a time matters, because a fallback that picked the other side's address would then show up in a row where the opposite name is still given.

The sender half of that fallback is stated in the present code only indirectly. The closing comment says that with no sender address to fall back on the name stays empty, which implies that a present address is used. With an empty sender name and "ich@example.org" as the address, I therefore expect sent.fromName to be "ich@example.org". I take this from the comment rather than from the body of SendMail, so that body is worth a quick look for confirmation. The table also compares both addresses in each row, so that filling in a name cannot quietly disturb them.

The last weakness is in the failure part. It ends by calling messages.calls().first() right after a failed SendMail, without first asserting that a call was recorded. If SendMail ever returned a failure before handing the mail over, the list would be empty, and first() on an empty QList is undefined behaviour: the test could crash instead of reporting a clean failure. An ASSERT_EQ on the size, the same form the test already uses for the successful call, stops the test at that point. Exactly one recorded call is the right expectation, since the double is scripted with one -1 and a mail without a script is answered with 0, so a second attempt would not have failed.

Since all seven arguments of that failing call are empty, it is also the natural place to pin the other end of the fallback. The present lines check only that the sender name stays empty. The recipient name has no address to fall back on either, so it must be empty as well, and a made-up placeholder on either side would then be caught.

Nothing in SendMail has to change for this, and the expectations on the returned Status stay as they are. I leave out other mail error codes, because they concern the wording of the failure text and not the fields. The table test creates its own MessagesDouble and clears it at the start of each round, so the size check in a round counts only the mail of that row.

@@ -338,6 +338,33 @@
     DeleteFiles(folder + QStringLiteral("fehlt/"), QStringLiteral("*.*")); // nothing to do, no failure
 }
 
+TEST(Global, SendMailPutsTheAddressWhereANameIsMissing)
+{
+    // Each side falls back on its own address. The names are left out one at a time as well, so
+    // that a fallback on the other side's address would show.
+    const QString to = QStringLiteral("verein@example.org");
+    const QString from = QStringLiteral("ich@example.org");
+    const struct { QString toName, fromName, expectedTo, expectedFrom; } cases[] = {
+        {QString(), QStringLiteral("Absender"), to, QStringLiteral("Absender")},
+        {QStringLiteral("Kreiswart"), QString(), QStringLiteral("Kreiswart"), from},
+        {QString(), QString(), to, from},
+    };
+    test::MessagesDouble messages;
+    for (const auto &c : cases) {
+        messages.clear();
+        EXPECT_TRUE(SendMail(QStringLiteral("Betreff"), QStringLiteral("Text"), QString(), to, c.toName, from,
+                             c.fromName)
+                        .ok());
+        ASSERT_EQ(messages.calls().size(), 1);
+        const MailMessage sent = messages.calls().first().mail;
+        EXPECT_EQ(sent.toName, c.expectedTo);
+        EXPECT_EQ(sent.fromName, c.expectedFrom);
+        // Filling in a name leaves the addresses alone.
+        EXPECT_EQ(sent.toAddress, to);
+        EXPECT_EQ(sent.fromAddress, from);
+    }
+}
+
 TEST(Global, SendMailBuildsTheMessageAndReportsFailure)
 {
     test::MessagesDouble messages;
@@ -345,7 +372,8 @@
     // that each lands in its own field: subject, body, attachment, recipient address and name,
     // sender address and name.
     EXPECT_TRUE(SendMail(QStringLiteral("Betreff"), QStringLiteral("Text"), QStringLiteral("/tmp/a.KSPI"),
-                         QStringLiteral("verein@example.org"), QString(), QStringLiteral("ich@example.org"),
+                         QStringLiteral("verein@example.org"), QStringLiteral("Kreiswart"),
+                         QStringLiteral("ich@example.org"),
                          QStringLiteral("Anna Muster"))
                     .ok());
     ASSERT_EQ(messages.calls().size(), 1);
@@ -354,7 +382,8 @@
     EXPECT_EQ(sent.body, QStringLiteral("Text"));
     EXPECT_EQ(sent.attachment, QStringLiteral("/tmp/a.KSPI"));
     EXPECT_EQ(sent.toAddress, QStringLiteral("verein@example.org"));
-    EXPECT_EQ(sent.toName, QStringLiteral("verein@example.org")); // no name: the address
+    EXPECT_EQ(sent.toName, QStringLiteral("Kreiswart"));
+    EXPECT_EQ(sent.fromAddress, QStringLiteral("ich@example.org"));
     EXPECT_EQ(sent.fromName, QStringLiteral("Anna Muster"));
     EXPECT_TRUE(messages.messages().isEmpty());
 
@@ -365,8 +394,12 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), QStringLiteral("Fehler beim Senden der Mail (-1)."));
     EXPECT_TRUE(messages.messages().isEmpty());
-    // With no sender address to fall back on, the name stays empty.
-    EXPECT_TRUE(messages.calls().first().mail.fromName.isEmpty());
+    // The mail was handed over once; without this check, first() could read an empty list.
+    ASSERT_EQ(messages.calls().size(), 1);
+    const MailMessage blank = messages.calls().first().mail;
+    // With no address on either side to fall back on, both names stay empty.
+    EXPECT_TRUE(blank.toName.isEmpty());
+    EXPECT_TRUE(blank.fromName.isEmpty());
 }
 
 TEST(Global, SkinNamesInStoredOrder)
